The level pool promises that its live actors occupy the first slots and that each one's poolSlot is its index. The pool tests check this only in part. After a removal or a respawn they look at some slots but not at every live actor's poolSlot, and no test removes actors one after another in a mixed order and then refills the pool. A stale index could therefore go unnoticed. The tests should check the whole live part after removals, after reuse of idle objects, with 200 live actors, and in the first spawn after everything is removed.

The pool's documented invariant has two halves: slots 0 to actorCount - 1 hold the live level actors, and each one's poolSlot equals its index. Removal is where both halves are easiest to break, because the last live actor is swapped into the hole. The swap has to update the array, the count and the moved actor's own index together, and an error in one of them does not have to show in the others.

RemovingSlotZeroOfThreeMovesTheLastIntoIt samples this state instead of checking it whole. After the three spawns it reads only b->poolSlot. After removeActorAt(0) it checks the count, the three slots and c->poolSlot, but it does not look at b->poolSlot again. After removeActorAt(1) it checks slots 0 and 1, and the count is compared only after the later call to removeActor on an actor that is no longer live. After the respawn it compares the object and its uniqueId, but neither the count nor d->poolSlot.

A concrete case shows the gap. Suppose the respawn of d handed back the right object but left its poolSlot at 0. The present expectations, d equal to b and d->uniqueId equal to 4, would both hold, and the test would pass. With the whole live part compared against c and d in that order, slot 1 would report poolSlot 0 where 1 is wanted.

I want one fixture helper that takes the live actors in their expected order. It asserts the count first and then compares each slot's object and that object's poolSlot. The count has to be an assertion and not a plain expectation, because the loop indexes the expected vector up to actorCount, and a count that is too large would read past its end. I also assert that each expected pointer is not null before its poolSlot is read, so a refused spawn fails cleanly instead of crashing.

A simpler helper could take only a number and check that poolActor(i)->poolSlot equals i. That would catch a stale index but not a wrong actor in the right place, for example a removed actor left live while a survivor drops out. Passing the expected actors costs a small vector in the tests and pins down both identity and order. It also takes a short text that names the step, since one test calls it several times and a bare slot number would not tell which step failed.

In the three-actor test the helper replaces the scattered comparisons, and nothing that was checked is lost. The comparison with a, b and c includes the old check that b is in slot 1, and the one with c and b includes the count of 2 and c's index. The two reads of idle slots, poolActor(2) being a and poolActor(1) being b, stay as separate expectations, because the helper deliberately looks only at live slots.

One removal from the front and one from the end do not cover a sequence, so I add a test that keeps its own model of the pool. It spawns six actors with ids 1 to 6 and removes slots 2, 4, 0, 1, 1 and 0. The model does what the pool is documented to do: it copies its last entry into the hole and drops the last entry. In terms of ids, removing slot 2 gives 1, 2, 6, 4, 5. Removing slot 4, which is then the last, gives 1, 2, 6, 4, and removing slot 0 gives 4, 2, 6. The sequence ends with an empty pool.

When slot is the last index, the model assigns live.back() to itself and then pops it, so that case needs no branch. After each removal the test also looks up every survivor with getActorById, which should still find an actor that has just moved. I do not assert what a lookup of a removed id answers, because the object stays idle in the pool and this test has no need to settle that. The refill then reads the idle object at actorCount before each spawn and expects that same object back, using ids 11 to 16 so that they cannot be confused with the earlier ones.

The active-list test already fills the pool with 200 actors and later spawns one after removeAllActors(false), so it is a cheap place for the two extremes. Collecting the 200 actors in a vector lets the helper check the full pool in order. After everything is removed, far has to be the only live actor and to sit in slot 0. The present lines check only activeActorCount there, so a far actor placed in a later slot would go unnoticed.

All of this is test code, and the game's own behaviour is untouched. The new expectations rest on the pool's documented invariant and on the swap and reuse that the three-actor test already demonstrates, so they should hold with the program as it stands. The helper needs no new include, since std::vector is already used in these tests.

@@ -29,6 +29,16 @@
         a2.frames = {{0, 1}, {1, 1}, {2, 1}};
         m.anims = {a0, a1, a2};
         return spritetest::loadSprite(m);
+    }
+    // The live part of the level pool: exactly these actors in this order,
+    // each one's poolSlot its index.
+    static void expectLive(const std::vector<cActor*>& want, const char* when) {
+        ASSERT_EQ(cg().actorCount, static_cast<jint>(want.size())) << when;
+        for (jint i = 0; i < cg().actorCount; ++i) {
+            ASSERT_NE(want[i], nullptr) << when << ", slot " << i;
+            EXPECT_EQ(poolActor(i), want[i]) << when << ", slot " << i;
+            EXPECT_EQ(want[i]->poolSlot, i) << when << ", slot " << i;
+        }
     }
     static int logLines(const LogCapture& log, const std::string& text) {
         int n = 0;
@@ -107,29 +117,52 @@
     cActor* b = actortest::spawn(6, 2, 100, 100);
     cActor* c = actortest::spawn(6, 3, 100, 100);
     ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(b->poolSlot, 1);
+    expectLive({a, b, c}, "three spawned");
     removeActorAt(0);
-    EXPECT_EQ(cg().actorCount, 2);
-    EXPECT_EQ(poolActor(0), c);
-    EXPECT_EQ(c->poolSlot, 0);
-    EXPECT_EQ(poolActor(1), b);
+    expectLive({c, b}, "slot 0 removed");
     EXPECT_EQ(poolActor(2), a);
     // Removing the last live one leaves the others in place.
     removeActorAt(1);
-    EXPECT_EQ(poolActor(0), c);
+    expectLive({c}, "last removed");
     EXPECT_EQ(poolActor(1), b);
     // Removing an actor that is not live does nothing.
     removeActor(a, true);
-    EXPECT_EQ(cg().actorCount, 1);
+    expectLive({c}, "idle actor removed");
     // The next spawn reuses the idle object above the count.
     cActor* d = actortest::spawn(6, 4, 0, 0);
     EXPECT_EQ(d, b);
     EXPECT_EQ(d->uniqueId, 4);
+    expectLive({c, d}, "idle object reused");
     // A second level keeps the same objects.
     ObjectArray* pool = cg().actorPool;
     createActorPool();
     EXPECT_EQ(cg().actorPool, pool);
     EXPECT_EQ(cg().actorCount, 0);
+}
+
+// Removing from the middle, the end and the front in turn: the last live
+// actor fills each hole, the live ones are still found by their ids, and
+// the idle objects are handed out again from the lowest slot up.
+TEST_F(PoolTest, RemovalsInMixedOrderKeepTheLiveActorsTogether) {
+    std::vector<cActor*> live;
+    for (jint i = 0; i < 6; ++i) {
+        live.push_back(actortest::spawn(6, 1 + i, 100, 100));
+        ASSERT_NE(live.back(), nullptr) << i;
+    }
+    expectLive(live, "six spawned");
+    for (jint slot : {2, 4, 0, 1, 1, 0}) {
+        removeActorAt(slot);
+        live[slot] = live.back();
+        live.pop_back();
+        expectLive(live, "one removed");
+        for (cActor* a : live) EXPECT_EQ(getActorById(a->uniqueId), a);
+    }
+    for (jint i = 0; i < 6; ++i) {
+        cActor* idle = poolActor(cg().actorCount);
+        live.push_back(actortest::spawn(6, 11 + i, 100, 100));
+        EXPECT_EQ(live.back(), idle) << i;
+        expectLive(live, "one spawned again");
+    }
 }
 
 TEST_F(PoolTest, RemoveActorMarksTheRecordAndClearsTheTarget) {
@@ -172,10 +205,13 @@
 
 TEST_F(PoolTest, ActiveListUpdatesAppendedActorsAndDropsPastTwoHundred) {
     createActorPool();
+    std::vector<cActor*> live;
     for (int i = 0; i < 200; ++i) {
         cActor* a = actortest::spawn(6, 100 + i, 400, 240);
         addActiveActor(a);
-    }
+        live.push_back(a);
+    }
+    expectLive(live, "pool full");
     EXPECT_EQ(cg().activeActorCount, 200);
     LogCapture log;
     cActor* extra = newObject<cActor>();
@@ -186,6 +222,7 @@
     // Far actors join only with 0x10 or 0x20000; inactive ones never.
     removeAllActors(false);
     cActor* far = actortest::spawn(6, 1, 5000, 240);
+    expectLive({far}, "first spawn after removing all");
     addActiveActor(far);
     EXPECT_EQ(cg().activeActorCount, 0);
     far->flags |= 0x10;
